The concurrent edit tests only cover two devices racing on the same board. Nothing says that two devices editing a board each, at the same moment, must both get their work through without a conflict copy, so a push that reports false conflicts would go unnoticed. Please cover that in both orders and with the saves held together.

The end state is also judged only by what the devices list; check that the cloud holds the same notes. Finally, an edit step that finds no matching note, or whose save is skipped, should count as a failure instead of passing silently.

The test I start from, TheLaterSaveBecomesOneListedCopyAndBothDevicesEndAlike, gives both devices the same `id`, lets each edit a note, and pushes in one of three ways: A first, B first, or with both saves held and released together. It then asserts that exactly one device lost. Every row of its table therefore expects a conflict, and this test has no row in which two simultaneous pushes should both simply succeed.

That leaves a one-sided picture. A push that became too eager, and treated any other save in the account as a reason to freeze a board, would still satisfy a test in which a conflict is always the right answer. The missing counterpart is the everyday situation of two people working on different boards at once, where a copy would be noise and would clutter both board lists.

The counterpart needs the same choreography as the existing test, including the hold rule on `/rest/v1/rpc/save_board` with a count of 2, the two threads, the wait for both holds and the release. Today all of that sits inside the loop body and always passes the one `id` to both sides. Copying it into a second test would give two versions of the most delicate code in the file, so I move it into `push_both`, which takes a board for A and a board for B. The existing test passes `id` twice.

`Order` has to move to the file's unnamed namespace for that, because it is currently local to the test. The sequential branch becomes shorter: B always pushes, and A pushes either before or after it. For `AThenB` the calls are A then B as before, and for `BThenA` they are B then A as before. The held branch keeps its sequence of adding the rule, starting both threads, waiting up to 60 seconds, releasing and joining.

One detail of the held branch deserves care. The present code joins both threads before it asserts that both saves were held, so a failed wait cannot leave a joinable `std::thread` to be destroyed. I keep that order. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE(both)` with a message and returns null replies when the wait failed. The caller asserts that neither reply is null, so the case still ends there and the test still fails. The present code checks only `rb` for null before it calls `at` on `ra`, and the new assertion covers both.

The second awkward point is the final check. It compares the two lists with `want` and the two sets of ids with each other, which shows that the devices agree. It does not look at the rows they supposedly agree on. The device fixtures already have `cloud_notes`, which answers a board's live notes in z order, so the check can go one step further without any new SQL.

I put the whole end-state check into `expect_both_list`, because both tests need it. It compares each sorted list with `want`, collects the ids from both devices, and for each board that A lists compares the cloud's notes with the listed ones. Looking the board up by its listed id is sound for these fixtures: `save_elsewhere` already addresses cloud rows by the local board id, and the ids are required to be equal on both devices. The notes carry z indexes 0 and 1 in element order, so z order and list order should agree, for the conflict copy as well.

Take the row "A then B, the same note". A pushes "A edit" and B loses with "B edit". Under the present lines the test ends once both devices list B with ["A edit", "two"] and B (Conflict Copy) with ["B edit", "two"] under equal ids. Under the new lines the same lists are required, and in addition the cloud must answer ["A edit", "two"] for the first board and ["B edit", "two"] for the copy.

For the new test I make two boards on A, the default B with notes n1 and n2, and C with n3 and n4. I deliberately avoid reusing n1 and n2 on C. A conflict copy renames every element, which suggests that element ids are probably not meant to repeat across boards, and a clash there would test something else. Device B pulls, edits n3 on C, and A edits n1 on B. Each push must then answer with no conflicts and `itemsSynced` 1, and after one sync each both devices must list B as ["A edit", "two"] and C as ["B edit", "four"].

No loser exists in that test, so the order of the closing syncs carries no meaning and A simply goes first. I run all three orders anyway. The sequential ones show that an earlier save of another board does not make a later push look stale, and the held one shows the same for saves that are in flight at the same time. The edited board's cloud version is still the one its device last saw, so an ordinary push is the expected outcome.

The third point is `act` itself. Its "edit" step walks the elements, changes a note with the matching id, and saves whatever it has. Given a board with n1 and n2 and the note name "n9", the present lines change nothing, save the unchanged document and answer the board list, so the caller's `ASSERT_FALSE(...is_null())` passes. With the new lines `found` stays false and the step answers null, so the assertion fails right at the setup step instead of leaving a puzzling result after the pushes.

The save has a similar blind spot. `save_board` answers a `Result<bool>`, where false means that the write was skipped because the file on disk holds a newer version. The present condition tests only whether the `Result` is ok, so a skipped save counts as an edit. I check the contained bool too. In these tests the document is read just before it is saved, so the normal path should give true and nothing changes for the existing rows.

I considered turning the cases into a parameterised suite, which would name each row in the output. That would change the full test names, and a filter elsewhere may probably depend on them, so I keep plain `TEST`s and add `SCOPED_TRACE` in both loops. The trace also matters for the shared helpers, whose assertions do not know the case name. The opening comment has to mention a board each, and the comment on `act` has to say what counts as a failed edit.

@@ -1,6 +1,7 @@
-// Two devices of one account edit one board at the same time and push, in either order and with
-// both saves held at the stand-in and released together. Device B is a second process of this
-// test binary (fresh, with a data directory of its own) that signs in from the same keyring.
+// Two devices of one account edit one board, or a board each, at the same time and push, in
+// either order and with both saves held at the stand-in and released together. Device B is a
+// second process of this test binary (fresh, with a data directory of its own) that signs in from
+// the same keyring.
 #include "cloud/push/board_upload.h"
 #include "cloud/sync/sync_result.h"
 #include "cloud_push/device.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace tobrel;
 using namespace tobrel::testing;
@@ -19,7 +21,7 @@
 
 // One step of a device: "pull", "edit" (note `note` gets `text`), "push" (the board) or "sync"
 // (push every unsynced board, then pull). Answers the push's reply, or the board list after the
-// other steps; null on failure.
+// other steps; null on failure, which includes an edit that finds no such note or is not written.
 Json act(const std::string& step, const std::string& board, const std::string& note, const std::string& text,
          const std::string& token) {
     NullEvents events;
@@ -40,10 +42,16 @@
         auto doc = storage::read_board_file(board);
         if (!area || !doc)
             return nullptr;
+        bool found = false;
         for (auto& e : doc->elements)
-            if (auto* n = e.as<model::Element::Note>(); n && n->id == note)
+            if (auto* n = e.as<model::Element::Note>(); n && n->id == note) {
                 n->content = text;
-        if (!storage::save_board(*area, *doc))
+                found = true;
+            }
+        if (!found)
+            return nullptr;
+        auto saved = storage::save_board(*area, *doc);
+        if (!saved || !*saved)
             return nullptr;
     }
     if (step == "sync" && !sync_every_board(token))
@@ -91,6 +99,54 @@
     return list;
 }
 
+// Whose push comes first, or both at once with their saves held and released together.
+enum class Order { AThenB, BThenA, Together };
+
+struct Replies {
+    Json a, b;
+};
+
+// Device A pushes `a_board` and device B `b_board` in `order`. Both replies are null when the two
+// saves were not held at the same time; B's is null too when its process failed.
+Replies push_both(Device& a, Order order, const std::string& a_board, const std::string& b_board) {
+    Replies got;
+    if (order != Order::Together) {
+        if (order == Order::AThenB)
+            got.a = a.push(a_board);
+        got.b = on_device_b(a, "push", b_board);
+        if (order == Order::BThenA)
+            got.a = a.push(a_board);
+        return got;
+    }
+    Json saves = {{"method", "POST"}, {"path", "/rest/v1/rpc/save_board"}, {"count", 2}};
+    const std::string rule = a.tenant.add_fault(saves, {{"type", "hold"}});
+    std::thread ta([&] { got.a = a.push(a_board); });
+    std::thread tb([&] { got.b = on_device_b(a, "push", b_board); });
+    const bool both = a.tenant.wait_for_holds(2, std::chrono::seconds(60));
+    a.tenant.release(rule);
+    ta.join();
+    tb.join();
+    EXPECT_TRUE(both) << "the two saves were not held at the same time";
+    return both ? got : Replies{};
+}
+
+// Both devices list `want` (sorted by name, without ids) under the same ids, and the cloud holds
+// the notes they list.
+void expect_both_list(Device& a, const Json& la, const Json& lb, const Json& want) {
+    EXPECT_EQ(sorted_by_name(la), want) << la.dump();
+    EXPECT_EQ(sorted_by_name(lb), want) << lb.dump();
+    if (!la.is_array() || !lb.is_array())
+        return;
+    std::set<std::string> ids_a, ids_b;
+    for (const auto& e : la) {
+        ids_a.insert(e.at("id"));
+        EXPECT_EQ(cloud_notes(a, e.at("id").get<std::string>()), e.at("notes")) << e.dump();
+    }
+    for (const auto& e : lb)
+        ids_b.insert(e.at("id"));
+    EXPECT_EQ(ids_a, ids_b); // the same boards (and the same copy), not one per device
+}
+
 } // namespace
 
 // Runs only as device B, started by on_device_b.
@@ -105,7 +161,6 @@
 }
 
 TEST(ConcurrentEdits, TheLaterSaveBecomesOneListedCopyAndBothDevicesEndAlike) {
-    enum class Order { AThenB, BThenA, Together };
     struct Case {
         const char* name;
         Order order;
@@ -120,31 +175,15 @@
         {"held together, the same note", Order::Together, "n1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Device a;
         const std::string id = a.pushed_board({note("n1", "one", 0), note("n2", "two", 1)});
         ASSERT_FALSE(on_device_b(a, "pull", id).is_null()) << c.name;
         ASSERT_FALSE(on_device_b(a, "edit", id, c.b_note, "B edit").is_null()) << c.name;
         ASSERT_FALSE(act("edit", id, "n1", "A edit", a.user.access_token).is_null()) << c.name;
 
-        Json ra, rb;
-        if (c.order == Order::AThenB) {
-            ra = a.push(id);
-            rb = on_device_b(a, "push", id);
-        } else if (c.order == Order::BThenA) {
-            rb = on_device_b(a, "push", id);
-            ra = a.push(id);
-        } else {
-            Json saves = {{"method", "POST"}, {"path", "/rest/v1/rpc/save_board"}, {"count", 2}};
-            const std::string rule = a.tenant.add_fault(saves, {{"type", "hold"}});
-            std::thread ta([&] { ra = a.push(id); });
-            std::thread tb([&] { rb = on_device_b(a, "push", id); });
-            const bool both = a.tenant.wait_for_holds(2, std::chrono::seconds(60));
-            a.tenant.release(rule);
-            ta.join();
-            tb.join();
-            ASSERT_TRUE(both) << c.name;
-        }
-        ASSERT_FALSE(rb.is_null()) << c.name;
+        const auto [ra, rb] = push_both(a, c.order, id, id);
+        ASSERT_FALSE(ra.is_null() || rb.is_null());
         // Exactly one device lost the race, and it alone made a copy.
         const bool a_lost = ra.at("conflicts").size() == 1;
         const bool b_lost = rb.at("conflicts").size() == 1;
@@ -171,15 +210,34 @@
         }
         const Json want = Json::array(
             {{{"name", "B"}, {"notes", winner}}, {{"name", "B (Conflict Copy)"}, {"notes", loser}}});
-        EXPECT_EQ(sorted_by_name(la), want) << c.name << "\n" << la.dump();
-        EXPECT_EQ(sorted_by_name(lb), want) << c.name << "\n" << lb.dump();
-        if (la.is_array() && lb.is_array()) {
-            std::set<std::string> ids_a, ids_b;
-            for (const auto& e : la)
-                ids_a.insert(e.at("id"));
-            for (const auto& e : lb)
-                ids_b.insert(e.at("id"));
-            EXPECT_EQ(ids_a, ids_b) << c.name; // the same copy, not one per device
+        expect_both_list(a, la, lb, want);
+    }
+}
+
+TEST(ConcurrentEdits, ABoardEachGoesUpWithoutAConflictCopy) {
+    const std::pair<Order, const char*> orders[] = {
+        {Order::AThenB, "A then B"}, {Order::BThenA, "B then A"}, {Order::Together, "held together"}};
+    for (const auto& [order, name] : orders) {
+        SCOPED_TRACE(name);
+        Device a;
+        const std::string a_board = a.pushed_board({note("n1", "one", 0), note("n2", "two", 1)});
+        const std::string b_board = a.pushed_board({note("n3", "three", 0), note("n4", "four", 1)}, "C");
+        ASSERT_FALSE(on_device_b(a, "pull", b_board).is_null());
+        ASSERT_FALSE(on_device_b(a, "edit", b_board, "n3", "B edit").is_null());
+        ASSERT_FALSE(act("edit", a_board, "n1", "A edit", a.user.access_token).is_null());
+
+        const auto [ra, rb] = push_both(a, order, a_board, b_board);
+        ASSERT_FALSE(ra.is_null() || rb.is_null());
+        for (const Json& reply : {ra, rb}) {
+            EXPECT_TRUE(reply.at("conflicts").empty()) << reply.dump();
+            EXPECT_EQ(reply.at("itemsSynced"), 1) << reply.dump();
         }
-    }
-}
+
+        // One sync each brings the other device's board; neither list gains a copy.
+        const Json la = act("sync", "", "", "", a.user.access_token);
+        const Json lb = on_device_b(a, "sync", "");
+        const Json want = Json::array({{{"name", "B"}, {"notes", Json::array({"A edit", "two"})}},
+                                       {{"name", "C"}, {"notes", Json::array({"B edit", "four"})}}});
+        expect_both_list(a, la, lb, want);
+    }
+}
